When the desktop's launcher is ended by a signal, or the shell cannot run it, the reason handed back for the user is only a bare number, such as "the launcher xdg-open ended with code 143". Those numbers come from the shell in between, not from xdg-open, so they tell the user nothing and cannot be looked up among the launcher's codes. The reason should say in words that the launcher was told to end, was killed, crashed, was stopped by another signal, or could not be run. Reasons for other exit codes should stay as they are.

ShellOpen does not start xdg-open directly. It starts /bin/sh with a script that runs the launcher and then does exit $?, so the exit code that comes back is whatever the shell had in $?. For a launcher that ends by itself, this is the launcher's own code. For a launcher that a signal ended, or that could not be executed, the shell puts a number of its own there: 128 plus the signal number in the first case, and 126 or 127 in the second.

LauncherFailureText does not know about this second source of codes. Its default case writes "the launcher xdg-open ended with code " followed by the number. The text is meant for the user: the About dialog and the help page both pass a callback to ShellOpen that takes the reason. A user who reads "code 143" would look for it among xdg-open's codes and not find it, because the shell made it up.

Take two examples. If something sends SIGTERM to xdg-open, $? is 143, and today the reason is "the launcher xdg-open ended with code 143". With the new lines, 143 minus 128 gives 15, and the reason becomes "the launcher xdg-open was told to end before it was done (signal 15)". If the interpreter of the launcher script is missing, the shell typically gives 127, and today the reason is "the launcher xdg-open ended with code 127". Afterwards it says that the launcher or a program it needs is missing, and it keeps the code in brackets, as the text for code 4 already does.

I could drop the shell and let QProcess report a crash of xdg-open directly, but the comment in ShellOpen explains why the shell is there: at this program's end only the shell is stopped, and the browser lives on. Decoding the signal in the script would be another way, but then the script would need some channel besides the exit code. The exit code already carries what is needed, so translating it where the other codes are translated is the smallest step. I also decide against strsignal, because its words are short system terms, while this text is for someone who wanted to see a web page. A few groups are enough: a request to end, a kill, a crash, and any other signal. The signal number stays in each text for whoever has to look further.

The range needs care. Code 128 itself stands for no signal, so the test is strictly greater than 128. At the upper end I compare with NSIG, which is one more than the highest signal number. With glibc on Linux NSIG is 65, so codes 129 to 192 are read as signals. A program that ends with 255 therefore still gets "ended with code 255", which is right, since 255 is a common general failure code and no signal 127 exists there.

One ambiguity remains. A launcher that itself calls exit 143 cannot be told apart from one that SIGTERM ended, since both leave the same value in $?. This is the usual shell convention, and the launcher's own codes handled in the switch are small numbers, so I accept it. A wrapper script that passes on the status of a child ended by a signal would also be described as stopped, which is close enough to the truth.

The comment in ShellOpen says that the shell reports how the launcher ended. I extend it to say that the code may be the shell's own, because the new cases depend on that. The code 4 text and the default wording for other numbers stay the same, and no signature changes, so callers have nothing to adapt.

A test should put a stub named xdg-open first in PATH and check the reason passed to the callback. A stub that sends itself SIGTERM should give the text with signal 15, and one that sends itself SIGKILL should give the text with signal 9. A stub whose interpreter does not exist should no longer give the bare "ended with code" text. Stubs that exit with 5, 128 and 255 should keep the plain wording, which pins down both ends of the range.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <csignal>
 
 namespace platform::mfc {
 
@@ -19,6 +21,33 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
+// The shell's exit codes for a launcher that did not end by itself.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+// Plus the number of the signal that ended the launcher.
+constexpr int kShellSignalBase = 128;
+
+// How the launcher ended that the signal of this number stopped.
+std::string LauncherSignalText(int number)
+{
+    const std::string suffix = " (signal " + std::to_string(number) + ")";
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return "the launcher xdg-open was told to end before it was done" + suffix;
+    case SIGKILL:
+        return "the launcher xdg-open was killed, perhaps because memory ran short" + suffix;
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return "the launcher xdg-open crashed" + suffix;
+    default: return "the launcher xdg-open was stopped by the system or another program" + suffix;
+    }
+}
+
 // Why the launcher, ended with code, showed nothing: for a mail address or
 // another.
 std::string LauncherFailureText(int code, bool mail)
@@ -31,7 +60,16 @@
         return "the launcher xdg-open found no " + program + " to show it (it ended with code 3: a required tool "
                "could not be found); install a " + program + (mail ? "" : " or name one in the BROWSER variable");
     case 4: return "the " + program + " that xdg-open started could not show it (xdg-open ended with code 4)";
-    default: return "the launcher xdg-open ended with code " + std::to_string(code);
+    // The shell's, for a launcher that did not end by itself.
+    case kShellCannotRun:
+        return "the launcher xdg-open is installed but could not be run (it ended with code 126)";
+    case kShellNotFound:
+        return "the launcher xdg-open, or a program it needs, is missing (it ended with code 127)";
+    default:
+        // Codes past the last signal are no signal's.
+        if (code > kShellSignalBase && code < kShellSignalBase + NSIG)
+            return LauncherSignalText(code - kShellSignalBase);
+        return "the launcher xdg-open ended with code " + std::to_string(code);
     }
 }
 
@@ -47,7 +85,9 @@
     // The launcher may wait for the browser it starts, and the browser
     // outlives this program. A shell between them keeps it so: at this
     // program's end only the shell is stopped, not the browser, and the
-    // shell reports how the launcher ended.
+    // shell reports how the launcher ended: with the launcher's exit code, or
+    // with one of the shell's own if the launcher could not be run or a signal
+    // ended it.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(QStringLiteral("/bin/sh"));
     process->setArguments({QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\"; exit $?"), launcher,
